A download to a file only notices that the disk is too small when a write falls short. If the server announces a size that fits under the cap but not on the disk, we still fetch everything up to that point, fill the user's disk on the way, and then throw the part away. When a successful answer to a file download announces its length and the disk clearly lacks room for it, the download should end early with the existing NotStored outcome. Redirect pages, error pages, unknown lengths and memory downloads should behave as they do now.

For a file target, two things currently guard the size. The `downloadProgress` handler ends with `TooLarge` when the announced `total` exceeds `m_limits.maxBytes`, and `take()` ends with `NotStored` when `m_file->write(kept)` returns fewer bytes than it was given. Neither compares the announced length with the space on the target's file system. The handler already knows how much is coming, yet a full disk is only discovered by filling it.

Take an announced length of 50,000,000 bytes, a cap of 67,108,864 and 20,000,000 bytes free. At present the length is under the cap, so progress is emitted and chunks are written until roughly 20,000,000 bytes are on disk and a write falls short. With the check, suppose `take()` has handled one chunk of 65,536 bytes when the first progress signal arrives. Then 49,934,464 bytes are still missing and about 19,934,464 are free, so the download ends there with `NotStored`. The outcome is the same, but the transfer is saved and the disk is not filled.

The progress handler is the right place, because it already receives the total and already ends downloads from there. The cap test must stay first: a body that is both over the cap and too big for the disk has to remain `TooLarge`, as it is today. I could check in `start()` instead, but no length is known before an answer arrives. `CPartFile::probeWrite()` is no substitute either, since it only tests a part of 64 KiB and says nothing about the announced size.

The amount to compare is `total - m_result.received`, not `total` and not `total - received`. Bytes that `take()` has written are already reflected in the free space, apart from whatever `QFile` still buffers, so counting them again would demand too much. The signal's own `received` may include bytes that still wait in the reply's buffer and have yet to reach the disk, so subtracting it would demand too little. When the missing bytes exactly equal the free space, the download continues; if that turns out too tight, the short-write test still catches it.

Status matters as well. A 404 page or the page sent with a redirect also has a length, and ending on it could replace the outcome that `replyFinished()` would give, or prevent a redirect from being followed. I therefore restrict the check to statuses from 200 to 299, using `m_result.status`, which the `metaDataChanged` handler fills in. An unknown length arrives as -1 and skips the check, and a memory target has no `m_file`, so it skips it too.

`QStorageInfo` supplies the free space, and `bytesAvailable()` is the right figure because it reports what the current user may use. Some network or virtual file systems give no sensible numbers, so an invalid or unready volume, a total of zero or less, or a negative available figure must count as having room. Wrongly refusing a download that would succeed is worse than falling back on the write failure. I query the folder of `m_part->path()` rather than that of `m_targetPath`, because a target that is a link has its part beside the file the link names.

Asking the file system on every progress signal would be wasteful, especially on a network mount. One look per answer is enough, and a flag captured by value in a mutable lambda gives exactly that: `send()` connects a new handler for each reply, so the answer after a redirect gets its own check and the class needs no new member. Space can still run out later if another program writes to the same disk, so the test in `take()` remains necessary and its comment should say why.

Callers will see `NotStored` sooner, possibly before any `progress()` signal. A test need not fill a disk: it can announce a length well above the free space, raise the cap above that, send a few bytes, and expect `NotStored` with the earlier target intact. Further cases should pin that the same length under a smaller cap gives `TooLarge`, that a 404 announcing it gives `HttpError` when the cap allows it, and that an ordinary file download still completes.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QFile>
+#include <QStorageInfo>
 
 #include "net/webaddress.h"
 #include "platform/partfile.h"
@@ -36,6 +37,19 @@
 {
     return error != QNetworkReply::NoError && error != QNetworkReply::OperationCanceledError
            && int(error) < 100;
+}
+
+// Whether the file system of folder has room for so many more bytes, counting what this user may
+// fill. Where the system gives no usable figure, as on some network or virtual file systems, the
+// answer is yes, and a write that falls short tells later.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return true;
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return true;
+    return bytes <= storage.bytesAvailable();
 }
 } // namespace
 
@@ -170,14 +184,30 @@
         m_result.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         restartIdle();
     });
-    // An unknown length arrives as -1 and passes the size test; take() then enforces the cap on
-    // the actual bytes.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    // The free room is looked up once for each answer, not with every step of its progress.
+    bool roomChecked = false;
+    // An unknown length arrives as -1 and passes the tests of size and room; take() then enforces
+    // the cap on the actual bytes and notices a full disk.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, roomChecked](qint64 received, qint64 total) mutable {
         // A file target refuses a body announced too large before it comes;
         // a memory target keeps the start of it.
         if (m_file && total > m_limits.maxBytes) {
             end(TooLarge);
             return;
+        }
+        // Only the content itself needs the room: the page of a redirect or an error is left to
+        // replyFinished(), which tells more than a full disk would.
+        const bool good = m_result.status >= 200 && m_result.status < 300;
+        if (m_file && good && total > 0 && !roomChecked) {
+            roomChecked = true;
+            // Counted from what was written, since bytes waiting in the reply's buffer still
+            // need their room. The part may lie elsewhere than the target's name, behind a link.
+            const qint64 missing = total - m_result.received;
+            if (!hasRoomFor(QFileInfo(m_part->path()).absolutePath(), missing)) {
+                end(NotStored);
+                return;
+            }
         }
         emit progress(received, total);
     });
@@ -202,7 +232,8 @@
         const QByteArray kept = chunk.size() > room ? chunk.left(int(qMax<qint64>(0, room))) : chunk;
         if (m_file) {
             // A short write, as on a full disk, ends the download before the part can pass for
-            // whole.
+            // whole. The look at the free room in send() does not replace this: the length may be
+            // unknown, and other programs may fill the disk meanwhile.
             if (m_file->write(kept) != kept.size()) {
                 end(NotStored);
                 return;
